The overrange check between two triggers looks at the input at nine evenly spaced points, however many signal cycles the interval holds. When the signal is fast compared with the triggers, those points can all fall on the same phase of it. An input far beyond the 10 V amplifier range then passes unflagged, and its value is read back as good. Make the check find such overranges in both the time modes and the encoder modes, without its cost growing with the length of the interval. Intervals of a quarter cycle or less must be judged as they are today.

In closevalue, each channel starts with over taken from c.forceover, and a loop then calls voltage at i = 0 to 8, that is at nine points including both ends. If the input times c.gain exceeds rangevolts at one of them, the value is marked over. The loop exists because the integral alone does not show an overrange: a large alternating input can integrate to almost nothing. But the spacing is always an eighth of the interval, and nothing relates it to the signal. That is the cause of the problem.

A worked case shows how bad this gets. Take a time mode with a frequency of 800 Hz, an amplitude of 0.05 V, a gain of 1000, no offset, a scale of 1 and a phase of 0, and triggers 0.01 s apart, starting at a zero crossing. The interval holds 8 cycles, so the nine points are exactly one cycle apart and each of them reads practically 0 V. The amplified input really peaks at 50 V, five times the range. The integral over whole cycles is also close to zero, so the limit on counts does not catch it either.

Simply raising the 8 to a larger constant only moves the blind spot to another frequency. A step count proportional to the number of cycles has no blind spot, but its cost grows without limit when somebody sets a high frequency or a long interval. Solving for the peak analytically would be exact for a pure sine, but the encoder modes probably carry a third harmonic as well, and the drift adds a slope. I therefore prefer to keep sampling voltage and to choose the sampled stretches by the signal.

The input is a periodic signal plus an offset that changes linearly with time. Moving by one full cycle leaves the periodic part alone and changes the offset in one direction only, so the extremes of a long interval lie in its first or its last cycle. For up to 2 cycles I sample the whole interval, and beyond that only those two cycles. Each full cycle gets 32 steps, so the work is bounded at 66 points per channel, and a slow drift that reaches the limit only near the end is still covered by the last cycle.

The number of cycles comes from set_.frequency times dt in the time modes, and from set_.harmonic times the distance p2 - p1 over period() in the encoder modes. I take its absolute value because the shaft may turn backwards. The third harmonic repeats within the same cycle, so it needs no separate treatment. This argument holds only while voltage keeps that shape, so the comment that already ties voltage to flux should state this condition too.

In the 800 Hz case the new sampling takes the first cycle in 32 steps. The second point is at 11.25 degrees and reads about 9.75 V, and the third is at 22.5 degrees and reads about 19.1 V, so the value is flagged there. A milder case is a single cycle starting at a phase of 22.5 degrees with an amplified peak of 10.5 V. Today the nearest points read about 9.70 V and the overrange is missed. With 32 steps a point falls on the peak itself.

Short intervals must not change. The step count is always a multiple of 8 and never below 8, so up to a quarter cycle the same nine points are used, and up to 2 cycles the present points remain among the new ones. Some error remains: for a plain sine, a peak can fall between two points and be read up to about half a percent low. A forced overrange still marks the value without any sampling.

The visible consequence is that more values are marked over for fast signals, and a run that breaks on overrange will probably stop where it went on before. A test should pin down the 800 Hz case, an encoder interval of several whole cycles in both directions, and a drift that crosses 10 V only in the last cycle. It should also check that a fast signal well inside the range stays unmarked.

@@ -14,9 +14,19 @@
 // takes the signal as the difference of flux at the two ends, adds the integrated offset and drift
 // and a noise sample, and scales the sum by the gain into counts. voltage gives the matching input
 // at one instant for the overrange check, so its formulas and those of flux must change together.
+// The check also relies on voltage being a periodic signal plus an offset linear in time. A signal
+// cycle is one period of the sine in the time modes, and the distance of the index marks divided
+// by the harmonic in the encoder modes.
 constexpr double pi = 3.14159265358979323846;
 constexpr double rangevolts = 10.0;  // amplifier output range, V
 constexpr double maxcounts = 2.0e9;  // integrator word range
+
+// Steps in which the overrange check samples a stretch of so many signal cycles: at least 32 to
+// a cycle, and always a multiple of 8, so that even a short stretch is seen at nine points.
+int scansteps(double cycles)
+{
+    return 8 * std::max(1, static_cast<int>(std::ceil(4 * cycles)));
+}
 
 }  // namespace
 
@@ -68,6 +78,14 @@
     }
     double dt = t2 - t1;
     double speed = dt > 0 ? (p2 - p1) / dt : 0;
+    // Signal cycles between the two triggers; the shaft may turn either way.
+    double cycles = std::fabs(encodermode() ? set_.harmonic * (p2 - p1) / static_cast<double>(period())
+                                            : set_.frequency * dt);
+    // From one cycle to the next only the offset changes, and always in the same direction. So the
+    // extremes of a long interval lie in its first or its last cycle, and only these are sampled.
+    bool whole = cycles <= 2;
+    double part = whole ? 1 : 1 / cycles;  // sampled stretch as a fraction of the interval
+    int steps = scansteps(whole ? cycles : 1);
     bool anyover = false;
     for (int ci = 0; ci < 2; ++ci) {
         Channel& c = ch_[ci];
@@ -81,13 +99,18 @@
         double counts = (sig + offint + nz) * c.gain / 1e-8;
         bool over = c.forceover;
         c.forceover = false;
-        // Nine evenly spaced points, both ends included, look for an amplifier overrange that the
-        // integral alone would not show.
-        for (int i = 0; i <= 8 && !over; ++i) {
-            double ts = t1 + dt * i / 8, ps = p1 + (p2 - p1) * i / 8;
-            if (std::fabs(voltage(c, ci, ts, ps, speed) * c.gain) > rangevolts)
-                over = true;
-        }
+        // Looks for an amplifier overrange that the integral alone would not show, in the stretch
+        // that begins at the given fraction of the interval, both ends included.
+        auto overfrom = [&](double from) {
+            for (int i = 0; i <= steps; ++i) {
+                double x = from + part * i / steps;
+                double ts = t1 + dt * x, ps = p1 + (p2 - p1) * x;
+                if (std::fabs(voltage(c, ci, ts, ps, speed) * c.gain) > rangevolts)
+                    return true;
+            }
+            return false;
+        };
+        over = over || overfrom(0) || (!whole && overfrom(1 - part));
         if (std::fabs(counts) > maxcounts) {
             over = true;
             counts = counts > 0 ? maxcounts : -maxcounts;
